An exception thrown by one of the program's window event, setup, run event or second start hooks currently escapes into the window system's event loop. It also skips the host's own follow-up work, such as ending the program after its last window closes.

Contain such faults. A throwing setup hook should be a failed start with exit code 101. `start_error` should carry the fault's text, unless the hook has already given its own reason. After a fault in any of the other hooks, the host should carry on as if the hook had returned. Each contained fault should be reported on the error stream, naming the hook and, for window and run events, the event.

The host calls the program's hooks directly. `on_close_requested`, `on_destroyed` and the other window callbacks build a `WindowEvent` and pass it to `window_event_` with no `try` around the call. `on_ready` does the same with `setup_` and `run_event_`, and `take_later_start` does it with `second_start_`. If any of these hooks throws, the exception leaves the host and enters whatever called it.

For the callbacks, that caller is the window system's event loop. A native loop is probably C code that cannot pass a C++ exception through, so the likely result is that the process dies without saying which hook was at fault. A backend that does catch the exception still has a problem, because the host has only done part of its work by then.

The skipped work is the more concrete half of the problem. `on_destroyed` calls `app_.end_if_done()` after the hook, so a throw there means the check for the last window never runs. In the end-of-program path, `system_->quit(0)` follows the `ExitRequested` hook and is skipped in the same way. `run` returns `code` only after the `Exit` hook, so a throw at that point loses the exit code even though the loop has already finished.

I want a single place that decides what a hook's fault means, so I put a small template, `run_hook`, in front of all these calls. It runs the callable, catches everything, writes one line to the error stream and returns that line as an optional string. An empty optional means that the hook ran to its end. Most callers ignore the result, and the setup path is the one that needs it.

For the text I use `fault_message`, which the task runner's header already declares. It returns the `what()` of a `std::exception` or a thrown string, and nothing for any other type. The message is therefore the hook's name followed by "failed", with a colon and the fault's text when there is one. A hook that executes `throw 7` is still reported, only without a detail.

I considered wrapping each virtual method of `Events` in its own `try` block instead. That keeps the exception out of the loop, but the follow-up work would then have to be repeated after every catch, or it would still be skipped. Wrapping only the hook call makes the fault look like an ordinary return, and the code after it runs unchanged. It also covers `run`, `end_if_done` and `take_later_start`, which are not methods of `Events`.

The window callbacks all repeat the same two steps, so I give `Events` a private `tell` that builds the event, calls the hook through `run_hook` and returns the event as the hook left it. `on_close_requested` then reads `prevent_close` from the answer, and `on_web_view_lost` reads `keep_running`. `tell` takes `why` as an optional argument, since the lost web view is the one event that carries it.

Returning the event as it stands settles what a half-finished hook means. Suppose the hook for window `main` throws `std::runtime_error("no disk")` on a close request before touching the event. Today the exception leaves `on_close_requested` and no answer is given. With the change, the error stream gets "the window event hook (close requested, window main) failed: no disk", `prevent_close` is still false, and the method returns true, so the window may close. If the hook sets `prevent_close` first and then throws, the method returns false and the window stays open.

The same rule applies to a lost web view. A hook that sets `keep_running` and then fails has already made its decision, so the program stays up. A hook that fails before setting it leaves the default false, and the program ends with 101 and the existing sentence about the lost view. I don't replace that sentence with the hook's fault, because the lost view is still the reason for ending. The fault has its own line on the error stream.

Setup is different because its return value decides whether the start succeeds. A setup hook that throws hasn't completed, so carrying on as if it had returned true would be wrong. I treat a fault like an answer of false and let it reach the existing branch that stops later starts and quits with 101. For `std::runtime_error("no data folder")`, `start_error_` becomes "the setup hook failed: no data folder". A plain false still gives "the setup hook failed", as it does now.

The existing check that `start_error_` is unset stays in front of that assignment. A setup hook can record its own reason through `fail_start` and then throw while cleaning up. The recorded reason is the one meant for the user, so it should win, and the fault is still written to the error stream. A fault in the `Ready` hook is not a failed start: setup has already succeeded by then, so the host goes on to take later starts.

For a second start, the order matters. `start.acknowledge()` runs before the hook, so the other process has already been told that its start was taken, and there is nothing to hand back if the hook then throws. The running program reports the fault and keeps running, which is better than losing open windows because a later start passed bad arguments. The early returns before the acknowledgement stay as they are.

The report should say which event was being handled, because a program usually has one window hook that branches on the kind. I add two `event_name` overloads, one for `WindowEventKind` and one for `RunEvent`, with a plain lower-case name for each enumerator. The window report also carries the label. The name is built on each call, even when nothing fails, which costs one short string per event. That is small next to calling into the program, so I prefer it to passing a second callable that builds the name on demand.

Tests should pin down the outcomes after a throw rather than only the absence of a crash. Useful cases are a `Destroyed` hook that throws on the last window while the program still ends with 0, and an `ExitRequested` hook that throws while `quit(0)` is still called. A setup hook should be tried with a `std::exception`, with a thrown integer, and with a throw after `fail_start`, checking `start_error` and 101 each time. The close request needs both orders of setting `prevent_close` and throwing, and a second start hook that throws should leave the program able to take the next start.

@@ -15,6 +15,52 @@
 
 std::string json_text(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "close requested";
+    case WindowEventKind::Destroyed: return "destroyed";
+    case WindowEventKind::Focused: return "focused";
+    case WindowEventKind::Blurred: return "blurred";
+    case WindowEventKind::Resized: return "resized";
+    case WindowEventKind::WebViewRestarted: return "web view restarted";
+    case WindowEventKind::WebViewLost: return "web view lost";
+  }
+  return "unknown";
+}
+
+const char* event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready: return "ready";
+    case RunEvent::ExitRequested: return "exit requested";
+    case RunEvent::Exit: return "exit";
+  }
+  return "unknown";
+}
+
+// Runs one of the program's hooks. Most are called from inside the window
+// system's message handler, which no exception may cross: a fault ends the
+// hook alone, is reported on the error stream, and comes back as the line
+// reported. None when the hook ran to its end.
+template <class Hook>
+std::optional<std::string> run_hook(const std::string& name, Hook hook) {
+  try {
+    hook();
+    return std::nullopt;
+  } catch (...) {
+    const auto message = fault_message(std::current_exception());
+    std::string text = name + " failed";
+    if (message) text += ": " + *message;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+  }
+}
+
+// Tells the program of a run event, when it has a hook for them.
+void tell_run_event(App& app, const RunEventHook& hook, RunEvent event) {
+  if (!hook) return;
+  run_hook("the run event hook (" + std::string(event_name(event)) + ")", [&] { hook(app, event); });
 }
 
 // Reads the arguments of the host layer's own operations. Every key is
@@ -226,39 +272,30 @@
   }
 
   bool on_close_requested(const std::string& label) override {
-    WindowEvent event{WindowEventKind::CloseRequested};
-    if (app_.window_event_) app_.window_event_(app_, label, event);
-    return !event.prevent_close;
+    return !tell(label, WindowEventKind::CloseRequested).prevent_close;
   }
 
   void on_destroyed(const std::string& label) override {
-    WindowEvent event{WindowEventKind::Destroyed};
-    if (app_.window_event_) app_.window_event_(app_, label, event);
+    tell(label, WindowEventKind::Destroyed);
     app_.end_if_done();
   }
 
   void on_focus_changed(const std::string& label, bool focused) override {
-    WindowEvent event{focused ? WindowEventKind::Focused : WindowEventKind::Blurred};
-    if (app_.window_event_) app_.window_event_(app_, label, event);
+    tell(label, focused ? WindowEventKind::Focused : WindowEventKind::Blurred);
   }
 
   void on_resized(const std::string& label) override {
-    WindowEvent event{WindowEventKind::Resized};
-    if (app_.window_event_) app_.window_event_(app_, label, event);
+    tell(label, WindowEventKind::Resized);
     if (auto* w = app_.system_->find(label)) w->deliver_event("fw:window-resized", "null");
   }
 
   void on_web_view_restarted(const std::string& label) override {
-    WindowEvent event{WindowEventKind::WebViewRestarted};
-    if (app_.window_event_) app_.window_event_(app_, label, event);
+    tell(label, WindowEventKind::WebViewRestarted);
   }
 
   bool on_web_view_lost(const std::string& label, std::string why) override {
     // Work that changes the machine is finished whatever its page does.
-    WindowEvent event{WindowEventKind::WebViewLost};
-    event.why = why;
-    if (app_.window_event_) app_.window_event_(app_, label, event);
-    if (event.keep_running) return true;
+    if (tell(label, WindowEventKind::WebViewLost, why).keep_running) return true;
     // A window without its web view shows nothing and hears nothing; the
     // program ends as a start that failed, and says why.
     if (!app_.start_error_) app_.start_error_ = "the window " + label + " lost its web view: " + why;
@@ -277,13 +314,18 @@
         return;
       }
     }
-    if (app_.setup_ && !app_.setup_(app_)) {
-      if (!app_.start_error_) app_.start_error_ = "the setup hook failed";
+    bool set_up = true;
+    const auto fault = run_hook("the setup hook", [&] {
+      if (app_.setup_) set_up = app_.setup_(app_);
+    });
+    if (fault || !set_up) {
+      // A reason the hook gave itself goes before the fault's text.
+      if (!app_.start_error_) app_.start_error_ = fault.value_or("the setup hook failed");
       app_.stop_taking_later_starts();
       app_.system_->quit(101);
       return;
     }
-    if (app_.run_event_) app_.run_event_(app_, RunEvent::Ready);
+    tell_run_event(app_, app_.run_event_, RunEvent::Ready);
     // Later starts are carried out from now on, those that came while the
     // program was starting first.
     if (app_.later_starts_) {
@@ -296,6 +338,18 @@
   }
 
  private:
+  // Tells the program of a window's event. Answers the event as the hook
+  // left it, also when the hook failed on the way.
+  WindowEvent tell(const std::string& label, WindowEventKind kind, std::string why = {}) {
+    WindowEvent event{kind};
+    event.why = std::move(why);
+    if (app_.window_event_) {
+      run_hook("the window event hook (" + std::string(event_name(kind)) + ", window " + label + ")",
+               [&] { app_.window_event_(app_, label, event); });
+    }
+    return event;
+  }
+
   App& app_;
 };
 
@@ -420,7 +474,7 @@
   const int code = system_->run_loop();
   stop_taking_later_starts();
   drop_waiting_work();
-  if (run_event_) run_event_(*this, RunEvent::Exit);
+  tell_run_event(*this, run_event_, RunEvent::Exit);
   return code;
 }
 
@@ -437,7 +491,7 @@
   // A later start from now on would be taken by a program that no longer
   // shows anything: it is let go, and waits for this one's end.
   stop_taking_later_starts();
-  if (run_event_) run_event_(*this, RunEvent::ExitRequested);
+  tell_run_event(*this, run_event_, RunEvent::ExitRequested);
   system_->quit(0);
 }
 
@@ -461,7 +515,9 @@
   // unanswered tries again, and starts on its own once this program ends.
   if (!later_starts_ || !later_starts_->taking() || !second_start_) return;
   if (!start.acknowledge()) return;  // it gave up waiting, and goes on by itself
-  (*second_start_)(*this, start.args(), start.working_folder());
+  // The later start has its answer: a fault from here on is reported by this
+  // program, which goes on running.
+  run_hook("the second start hook", [&] { (*second_start_)(*this, start.args(), start.working_folder()); });
 }
 
 void App::exit(int code) {
